Some of the list, scroll bar and spinner tests have undefined behaviour of their own. When the scroll bar draws no image rectangle, or the selected row's text is missing, the draw checks read an element that does not exist, so the run can crash instead of reporting a failed check. The spinner and item list tests also hand widgets the address of a local that is gone by the time the widgets are destroyed. A missing thumb or selected row should be reported as an ordinary test failure, and whatever those widgets point to should outlive them. The existing expectations must stay as strict.

The weakness is in the tests, not in the widgets. Several checks assume that the thing they inspect was drawn and go straight to it. That works while the widgets are right, but a test matters most on the day a widget is wrong. On that day these checks have undefined behaviour, and a crash hides both the message and the rest of the run.

The first case is the thumb. After dragging, the test draws the bar and evaluates `DrawsOf("rect").back().dest.top`. `DrawsOf` returns a vector by value, and `back()` on an empty vector is undefined. If the bar draws no image rectangle, the present line does not compare anything with 160: it reads memory that is not there. The same expression occurs twice more for the disabled bar.

There is a quieter problem in the same expression. `back()` means the last rectangle of any image, and the test merely trusts that this is the thumb. The track starts at 110, and the disabled thumb is also expected at 110. If a disabled bar drew its track last and left the thumb out, the check on `dest.top` would pass on the wrong image, and only the check on `source.left` would probably notice. So I want to pick the draw by the bar's `m_nThumbImage`, not by position alone.

I put that into one fixture helper, `DrawnThumb`. It clears the record, draws the bar and searches the rectangles from the end for the thumb's image id. If there is none, it calls `ADD_FAILURE` and returns an empty `DrawCall`. I considered an `ASSERT_FALSE(rects.empty())` before each use, but that repeats the set-up and still does not tell the thumb from the track. A fatal assertion inside the helper is not possible either, because those need a function returning void.

The empty record cannot accidentally satisfy a caller. Its `dest.top` is 0, while the callers expect 160 and 110, and its `source.left` is 0, while the disabled frame expects 20. For a correct bar at position 100 the helper returns the thumb with top 160, exactly what the present line reads. After `SetEnabled(false)` it returns top 110 and source left 20, so the three expectations keep their values.

The second case is the selected row of the list box. The test dereferences the result of `std::find_if` without comparing it with `texts.end()`. Suppose the list draws "2" to "6" and "8" but skips "7". The first text is still "2", the last is still "8", and the colour loop passes because it never meets the selected row and the others are white. Once the list draws with the selection bar and one fill is recorded, the test dereferences the end iterator.

For this I add `DrawIndex`, which returns the position of the first draw with a given kind and text, or the number of draws when there is none. An `ASSERT_LT` against `m_Draws.size()` before the colour loop turns the skipped "7" into a clear failure, and it also guarantees that the loop really checks the selection colour. The same assertion follows the second draw, before the index is used to reach the element.

Using the second record has another benefit. Today the fill from the second draw is compared with a text position from the first, justified by a comment saying that the scroll position has not changed. Taking `selected` from the record that also holds the fill removes that assumption, and the comparison of the fill's top with the text's y is then made within one drawing. The assertion on exactly one fill stays in front of it.

The index loop at the end can then go. It starts both indices at 0 and keeps the last match, so a text drawn before the fill and again after it would pass. `DrawIndex` takes the first match, and since exactly one fill is already asserted, comparing it with the first "7" is at least as strict as before. The fake backend records fills with an empty text, so looking for kind "fill" with "" finds that fill.

The third case is lifetime. In the spinner test `value` is a local, and each spinner is bound to its address. The window owns the spinners and the manager owns the window, and the fixture resets the manager in `TearDown`, which runs after the test body has returned. During that destruction the spinners hold a pointer to a dead int. The item list test does the same with `log`, whose address goes into every `ProbeWidget`. There the risk is more concrete, because a probe writes to its log on any focus event, and an `OnFocusLost` raised during destruction would append to a destroyed vector.

Both need storage that lives as long as the fixture. `UITest` already has `m_Log` for probes, so the item list can use it, and it starts empty because every test gets a new fixture. For the spinner I add an int member that starts at 5, as the local does. I keep `value` and `log` as references to those members, so the expectations below them read as they do now. Deleting the widgets at the end of each test body is not an option, because the window and the list own them.

Nothing outside the tests has to change. The existing cases are enough to pin this down: with correct widgets they compare the same numbers, and the extra assertions hold because the selected row "7" lies between the first row "2" and the last row "8". To see the failure paths, one can temporarily skip the thumb or the selected row while drawing and confirm that the run continues to the next test. I still need to check that the whole set passes under the address sanitizer as well.

@@ -52,7 +52,35 @@
         // layout traced in the layout test.
         return m_Page.AddScrollBar("scroll", track, thumb, arrows, 100, 100, minimum, maximum, 1, true);
     }
+    // Draws the bar into an empty record and returns the draw of its thumb, found by the thumb's
+    // image and not by its place among the other rectangles. Without such a draw the test fails
+    // here, and the empty record returned (top 0, source 0) meets none of the expected values.
+    DrawCall DrawnThumb(CUIScrollBar* bar)
+    {
+        m_Backend.m_Draws.clear();
+        bar->Draw(0, 0, 0);
+        const std::vector<DrawCall> rects = m_Backend.DrawsOf("rect");
+        const auto thumb = std::find_if(rects.rbegin(), rects.rend(),
+                                        [bar](const DrawCall& d) { return d.id == bar->m_nThumbImage; });
+        if (thumb == rects.rend()) {
+            ADD_FAILURE() << bar->Name() << ": the thumb is not drawn";
+            return {};
+        }
+        return *thumb;
+    }
+    // The index in m_Draws of the first draw with this kind and text, or m_Draws.size() when there
+    // is none. Compare it with the size before using it to reach the draw.
+    size_t DrawIndex(const std::string& kind, const std::string& text) const
+    {
+        const std::vector<DrawCall>& draws = m_Backend.m_Draws;
+        const auto found = std::find_if(draws.begin(), draws.end(),
+                                        [&](const DrawCall& d) { return d.kind == kind && d.text == text; });
+        return static_cast<size_t>(found - draws.begin());
+    }
     TestPage m_Page;
+    // The int that spinners are bound to. The widgets live until TearDown, so a local of the test
+    // body would be gone before them.
+    int m_nBoundValue = 5;
 };
 
 TEST_F(ListKindsTest, ScrollBarLayoutPutsOneArrowBeforeAndOneAfterTheTrack)
@@ -133,15 +161,12 @@
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(m_Page.Window()->m_pCapture, nullptr);
     // The thumb is drawn at value x travel / range: 100 x 50 / 100 = 50 below its start.
-    m_Backend.m_Draws.clear();
-    bar->Draw(0, 0, 0);
     // The thumb's top is the track top 110 plus the offset 50, giving 160.
-    EXPECT_EQ(m_Backend.DrawsOf("rect").back().dest.top, 160);
+    EXPECT_EQ(DrawnThumb(bar).dest.top, 160);
     bar->SetEnabled(false);
-    m_Backend.m_Draws.clear();
-    bar->Draw(0, 0, 0);
-    EXPECT_EQ(m_Backend.DrawsOf("rect").back().dest.top, 110) << "disabled: drawn at the minimum";
-    EXPECT_EQ(m_Backend.DrawsOf("rect").back().source.left, 20) << "disabled frame";
+    const DrawCall disabled = DrawnThumb(bar);
+    EXPECT_EQ(disabled.dest.top, 110) << "disabled: drawn at the minimum";
+    EXPECT_EQ(disabled.source.left, 20) << "disabled frame";
 }
 
 TEST_F(ListKindsTest, ThumbOffsetIsMeasuredFromTheMinimum)
@@ -160,7 +185,9 @@
     // One 80 x 20 image serves both spinners. Per the arrow ranges below, each arrow is 20 wide
     // and 10 high in the vertical case.
     int image = m_Backend.AddImage(80, 20);
-    int value = 5;
+    // The window deletes the spinners in TearDown, after this body has returned, so the int they
+    // point to belongs to the fixture.
+    int& value = m_nBoundValue;
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
         auto* spinner = new CUISpinner("spinner", vertical);
@@ -281,6 +308,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().text, "2");
     EXPECT_EQ(texts.back().text, "8"); // the row starting at 206 is drawn, clipped; 222 is below 210
+    // Without the selected row the loop below would pass and never see the selection colour.
+    ASSERT_LT(DrawIndex("text", "7"), m_Backend.m_Draws.size()) << "the selected row is not drawn";
     for (const DrawCall& t : texts)
         EXPECT_EQ(t.colour, t.text == "7" ? 0xFFFF8A00u : 0xFFFFFFFFu);
     EXPECT_TRUE(m_Backend.DrawsOf("fill").empty()) << "no bar unless one is asked for";
@@ -291,24 +320,18 @@
     list->Draw(0, 0, 0);
     const auto fills = m_Backend.DrawsOf("fill");
     ASSERT_EQ(fills.size(), 1u);
-    // The text positions from the first draw still hold, because the scroll position has not
-    // changed since.
-    const DrawCall selected = *std::find_if(texts.begin(), texts.end(), [](const DrawCall& t) { return t.text == "7"; });
+    // The selected row's text comes from the same drawing as the fill it is compared with.
+    const size_t textAt = DrawIndex("text", "7");
+    ASSERT_LT(textAt, m_Backend.m_Draws.size()) << "the selected row is not drawn on its bar";
+    const DrawCall selected = m_Backend.m_Draws[textAt];
     EXPECT_EQ(fills[0].colour, 0xFF8E2F26u);
     EXPECT_EQ(fills[0].dest.top, static_cast<int>(selected.at.y));
     // The fill covers exactly one row height, starting at the selected text's y.
     EXPECT_EQ(fills[0].dest.bottom - fills[0].dest.top, list->RowHeight());
     EXPECT_EQ(fills[0].dest.right - fills[0].dest.left, 200) << "the panel's width, margins included";
-    // Each loop keeps the last index of its kind. The check then proves the fill comes before the
-    // selected row's text.
-    size_t fillAt = 0, textAt = 0;
-    for (size_t i = 0; i < m_Backend.m_Draws.size(); ++i) {
-        if (m_Backend.m_Draws[i].kind == "fill")
-            fillAt = i;
-        if (m_Backend.m_Draws[i].kind == "text" && m_Backend.m_Draws[i].text == "7")
-            textAt = i;
-    }
-    EXPECT_LT(fillAt, textAt);
+    // The only fill comes before the first draw of the selected row's text. Fills are recorded
+    // with an empty text.
+    EXPECT_LT(DrawIndex("fill", ""), textAt);
 }
 
 TEST_F(ListKindsTest, ItemListHoverPressAndRemoval)
@@ -318,7 +341,9 @@
     // With zero margins the whole 100-pixel height holds items: 100 / 30 = 3 whole rows of 30.
     list->SetMargins(0, 0);
     list->SetCallback(1, &RecordValue, 0);
-    std::vector<std::string> log;
+    // The list deletes the probes in TearDown, after this body has returned, so they write to the
+    // fixture's log.
+    std::vector<std::string>& log = m_Log;
     for (int i = 0; i < 4; ++i) {
         auto* item = new ProbeWidget(("i" + std::to_string(i)).c_str(), &log);
         item->SetSize(200, 30);
